Paper source and paper type names come back empty when the shared table entry has no display name loaded yet, even if the host can supply the localized text for the entry's string id. Callers should get that text, so their lists show no blank rows.

CopySourceName and CopyPaperTypeName both take the display name straight from szName of the table entry. If szName is still empty, the CopyCut call writes an empty string and the function returns 0, the same answer as for a missing entry. The entry also carries wStringId, and the host's services declare LoadLocalizedString and StringResourceModule, so the text can be obtained even though neither function asks for it. CopySourceName feeds the device capabilities lists, where an empty result probably ends up as a blank row.

I put the name selection in one helper for both functions, which works because PaperTypeEntry is a typedef of SourceEntry. The helper prefers szName and asks the host only when that is empty. Filling the shared table from here is the obvious alternative, but these are read-only lookups, and writing to a process-wide table from them would raise locking questions. The loaded text therefore goes into a local buffer and is copied out from there.

Suppose an entry has an empty szName and a wStringId for which the module holds "Tray 1", and cbOut is 128. Today the output is empty and the result is 0; with the fallback the output is "Tray 1" and the result is 6. With cbOut 8 there is room for four characters including the NUL, so the caller gets "Tra" and 3. An entry whose szName is already "Cassette" gives "Cassette" and 8 both before and after.

Both service pointers may be NULL, as they are in the rendering driver, and the module handle may be NULL too. In those cases, with a string id that is not positive, or when the load fails, the name stays empty and the result is still 0. The limit of 29 characters applies to loaded text as well, because the local buffer has 30 elements. A test should pin down the fallback for a source and for a paper type, the precedence of a name already in the table, the cut to a small buffer, and the empty result without services.

@@ -74,6 +74,21 @@
   LONG index = cap->aMediaList[r];
   if (index < 0 || index >= Count(model->nMediaTypes, MODEL_LIST_MAX)) return nullptr;
   return &model->aMediaTypes[index];
+}
+
+// Copies the display name of a source or paper type, at most 29 characters of it whatever the
+// buffer could hold. A name not loaded yet is taken from the host's string module; the shared
+// table itself is left as it is.
+void CopyEntryName(const SourceEntry* entry, LPWSTR out, DWORD cch) {
+  WCHAR name[30] = {};
+  dd::CopyCut(name, 30, dd::View(entry->szName));
+  const InterfaceServices& services = GetDriverDataHost().services;
+  if (name[0] == 0 && entry->wStringId > 0 && services.LoadLocalizedString && services.StringResourceModule) {
+    HMODULE hModule = services.StringResourceModule();
+    if (!hModule || services.LoadLocalizedString(hModule, UINT(entry->wStringId), name, 30) <= 0) name[0] = 0;
+    name[29] = 0;
+  }
+  dd::CopyCut(out, cch, dd::View(name));
 }
 
 bool IsQualityIndex(int q) {
@@ -342,8 +357,7 @@
   int r = cap ? ClampRow(row, Count(cap->nSources, MODEL_LIST_MAX), cap->SourceOrder) : -1;
   const SourceEntry* s = r >= 0 ? SourceAt(cap, r) : nullptr;
   if (!s) return 0;
-  // At most 29 characters of the name are taken, whatever the buffer could hold.
-  dd::CopyCut(out, cch, std::u16string_view(s->szName, dd::Len(s->szName) < 30 ? dd::Len(s->szName) : 29));
+  CopyEntryName(s, out, cch);
   return int(dd::Len(out));
 }
 
@@ -354,7 +368,7 @@
   int r = cap ? ClampRow(row, Count(cap->nPaperTypes, MODEL_LIST_MAX), cap->PaperTypeOrder) : -1;
   const PaperTypeEntry* t = r >= 0 ? PaperTypeAt(cap, r) : nullptr;
   if (!t) return 0;
-  dd::CopyCut(out, cch, std::u16string_view(t->szName, dd::Len(t->szName) < 30 ? dd::Len(t->szName) : 29));
+  CopyEntryName(t, out, cch);
   return int(dd::Len(out));
 }
 
